When the stored running title is too long for the prompt, the prompt ends it in "...", but the help behind the question mark never says so. Users cannot tell that the dots stand for the rest of their title, that deleting them loses it, or what the hidden part says.

For a shortened title, the help should explain the dots, say how the rest is kept or lost, and show the complete current title in the same decoded form as the prompt. The help for a title that fits, and for no title, should stay as it is.

The help is one table of 18 lines, and help takes a single bool, has_title. With a title it writes the whole table. Without one it skips the indices 1 and 2, which hold the sentence about [Return] and the blank line after it. Those are the only two cases it knows, so a title that the prompt shows in full and a title that it shows shortened get exactly the same text.

The shortened case is the one where a user needs help most. decode_prompt ends a title that does not fit in "..." in columns 77 to 79. encode_edited_reply puts the hidden part back only where the reply ends in those dots and the user has neither deleted nor retyped them. Someone who tidies away three odd-looking dots therefore stores a title without its end. The present help talks about leaving the value unchanged and about the limited length, but not about this.

Two things are missing, then: the rule for the dots, and a way to read what they hide. An explanation alone would tell users that something is at stake without letting them judge it, and they would have to open kvxtitle.rht to find out. I want the help to write the complete title as well, directly under the explanation.

The decision needs no new measurement. runhead_run already holds shown_map, and a piece in that map has tail set exactly when it stands for the dots. If I look for such a piece, the help is tied to what the prompt really shows. Comparing stored_length with a column count would be wrong, because a title full of &amp; references is much longer in the file than on the screen and may well fit.

For writing the title I considered sending the stored bytes to out2 in slices. That would show references where the prompt shows characters, it could cut a reference in half, and it would pass control bytes through as they are. decode_prompt already solves all of this for one field, so I call it repeatedly. Each call gives one line of decoded title, and if the result has a tail, the from of that piece says where the next line starts. I then remove that many bytes from the front of the view and decode again.

The loop ends when a decoded field has no tail. Each shortened field shows title text in the columns before the dots, so from should be above zero every time and the view should get shorter. A stored title has at most 1024 characters, so there are only a few lines. This rests on the description of ShownPiece, where the tail stands for all of the title that is not shown.

Each line is taken from column kFirstTitleColumn - 1, the blank between the prompt and the title, up to the column before the dots, or up to the last used column when there are none. The leading blank is deliberate. out2 rings the bell for a text that begins with "*", and a title line may happen to begin with one. With the blank in front, the title cannot set off the bell.

Take a stored title of 100 plain letters. The prompt shows the first 69 in columns 8 to 76 and then the dots, which stand for the other 31. Today a question mark gives the 18 fixed lines and no word about those 31 letters. With the new help, the sentence about [Return] is followed by the explanation, then a line with a blank and 69 letters, a line with a blank and 31 letters, a blank line, and the rest of the help as before.

A short title such as "Field notes" has no tail piece, so the output must stay the same: one blank line, the [Return] sentence, a blank line, and then the 15 remaining lines, which makes 18. With no title it is the blank line and those 15, so 16 as now. To get there I split the table by condition instead of adding more index tests to the loop. The opening blank line moves into help, the two lines about keeping the value form their own table, and has_title is no longer needed as an argument because an empty stored title says the same thing.

The wording needs some care. A reply equal to shown_default returns before anything is stored, so someone who retypes the three dots and changes nothing else keeps the title. A flat statement that retyping loses the rest would be false in that case. The help therefore speaks of leaving the dots as they are at the very end, and of deleting them or adding text after them, which is true as it stands.

I leave the two opening messages alone. They already point to the question mark, and an extra line there would change the dialogue for everybody with a long title, even those who never ask for help. The construction of shown_default takes a range of columns from a prompt field, which is just what the title lines need, so both can share one small helper. Its value does not change, including the single first column when there is no title.

A test should pin down the help for no title, for a title that fits, and for one that is shortened, with the first two identical to today's output. For the shortened one, the title lines without their leading blanks should join up to the whole decoded title, and a title with an &amp; near column 76 and one long enough for three lines are worth including. One point still has to be checked: whether out2 writes Latin-1 characters in a UTF-8 console the same way as the prompt does, since the decoded lines may contain them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "console/lib0.h"
@@ -13,12 +14,26 @@
 namespace runhead {
 namespace {
 
-// The help lines; the second and third are left out when there is no
-// title to keep.
-constexpr std::array<std::string_view, 18> kHelp = {
-    " ",
+// The help lines about keeping the stored title; left out when there is
+// no title to keep.
+constexpr std::array<std::string_view, 2> kKeepHelp = {
     "To leave the current value, shown in the prompt, unchanged, just hit [Return].",
     " ",
+};
+
+// The help lines for a stored title that the prompt shows shortened; the
+// complete title is written after them.
+constexpr std::array<std::string_view, 6> kShortenedHelp = {
+    "The current value is too long for the prompt, which shows its beginning only.",
+    "The three dots at the end stand for the rest.  As long as you leave them as",
+    "they are, at the very end of your text, the rest is kept, also when you change",
+    "the text before them.  Delete them, or add text after them, and the rest is",
+    "lost.  The complete current value, broken into lines here, is:",
+    " ",
+};
+
+// The help lines that are always shown.
+constexpr std::array<std::string_view, 15> kHelp = {
     "The text you can enter is limited in length due to program limitations.",
     "Normally, any text you want to enter for a running title is short, but if not,",
     "you will have to very carefully edit file kvxtitle.rht, maintaining its layout",
@@ -36,10 +51,49 @@
     " ",
 };
 
-void help(bool has_title) {
-  for (std::size_t i = 0; i < kHelp.size(); ++i) {
-    if (has_title || (i != 1 && i != 2)) console::out2(kHelp[i]);
+void out_lines(std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) console::out2(line);
+}
+
+// The columns first to last of a prompt field.
+std::string_view columns(const console::PromptField& field, int32_t first, int32_t last) {
+  return std::string_view(field.data() + first - 1, last - first + 1);
+}
+
+// The piece of the "..." of a shortened title; null when the title is
+// shown in full.
+const ShownPiece* find_tail(const ShownMap& map) {
+  const auto it =
+      std::find_if(map.begin(), map.end(), [](const ShownPiece& piece) { return piece.tail; });
+  return it == map.end() ? nullptr : &*it;
+}
+
+// Writes the whole title, decoded as in the prompt, in as many lines as it
+// takes. Each line starts with the blank before the title's first column,
+// so that a "*" in the title never rings the bell.
+void out_title(std::string_view title) {
+  for (;;) {
+    console::PromptField field;
+    ShownMap map;
+    const int32_t last = decode_prompt(title, field, &map);
+    const ShownPiece* tail = find_tail(map);
+    console::out2(columns(field, kFirstTitleColumn - 1, tail ? tail->first - 1 : last));
+    if (!tail) return;
+    title.remove_prefix(tail->from);
   }
+}
+
+// The help for the stored title (empty for none) that the prompt shows
+// through map.
+void help(std::string_view stored_title, const ShownMap& map) {
+  console::out2(" ");
+  if (!stored_title.empty()) out_lines(kKeepHelp);
+  if (find_tail(map)) {
+    out_lines(kShortenedHelp);
+    out_title(stored_title);
+    console::out2(" ");
+  }
+  out_lines(kHelp);
 }
 
 // Equal when the shorter text is taken as blank-filled to the longer.
@@ -67,7 +121,7 @@
   // off every reply, so that Enter on the shown default always leaves the
   // file as it is.
   const int32_t first = kFirstTitleColumn;
-  std::string_view shown_default(shown.data() + first - 1, std::max(last, first) - first + 1);
+  std::string_view shown_default = columns(shown, first, std::max(last, first));
   while (shown_default.size() > 1 && static_cast<unsigned char>(shown_default[0]) <= ' ') {
     shown_default.remove_prefix(1);
   }
@@ -91,7 +145,7 @@
       continue;
     }
     if (reply == "?") {
-      help(has_title);
+      help(stored_title, shown_map);
       continue;
     }
     if (same_padded(reply, shown_default)) return 0;
